The settings tests mostly check each conversion in one direction. A colour written as text is never read back, and the built-in link colour is not checked at all. The zoom buttons are never followed from one end of the ladder to the other with the factor stored between presses, and a NaN factor is only stepped up. The chat key tests try one stored key against its mask. Please cover these round trips, along with writing a zero zoom and entering a short key or a masked text, so that a mismatch between what the panel shows or stores and what it accepts is caught.

The colour test ends with a single check on `to_text`, which writes `Rgb { 0xaa, 0xbb, 0x0c }` and expects `"#aabb0c"`. The loop just before it calls `parse_hex_color` on fixed texts. Nothing there passes the output of `to_text` to `parse_hex_color`, although a colour that is stored as text is only useful if it reads back as the same colour. Both functions could drift apart while each still met its own fixed examples.

The same one-sidedness shows around zoom and the chat key. `step_up` is called with NaN and `step_down` is not. `parse_zoom` is called in the read loop with `read.stored`, which holds fixed values, so nothing in that loop exercises a factor that a button has just produced. The key cases nearby compare `replaces_api_key` with texts typed into the table, not with what `mask_api_key` actually returns.

This gap matters because the zoom buttons only store the factor, and the window follows the stored setting. A press therefore takes effect only after its factor has been written as text and read again. If `zoom_text` and `parse_zoom` disagreed about a level, the ladder could look right in memory and still fail in the application. The key field has a similar loop: it shows the mask of the stored key, so submitting that mask must leave the stored key alone.

I want to add these checks to the existing tests instead of opening a separate test for round trips. Each pair of functions already has a test of its own subject, and a failure should appear beside the fixed examples that explain the format. The comment at the top of the file says that tables fix the limits between forms. I extend it to say that opposite conversions are also handed each other's results, because that becomes a second aim of the file.

For colours, the lone `to_text` check becomes a small table with the same entry first, so no expectation is lost. Black gives `"#000000"`, white gives `"#ffffff"`, and `Rgb { 0x01, 0x02, 0x03 }` gives `"#010203"`. The last one would expose a writer that drops the leading zero of a channel: it would produce `"#123"`, which is a valid short form but reads back as 0x11, 0x22, 0x33. Today only the blue channel of the lone example has a leading zero. `builtin_color_scheme` is in the table too, with `"#2495de"`, since that is the colour used when the settings name none.

For each colour I keep the written text in a variable, compare it with the expected text, and then parse that variable. Parsing the expected literal would be weaker, because it would not show that the two functions agree if the first comparison fails. With the text from `to_text`, the second check says directly whether the pair still works together.

The zoom walk starts at `zoom_levels.front()`, which is 0.5, and visits the levels in order. At each level it compares the current factor with the level, then takes `step_up`, writes the result with `zoom_text` and reads it with `parse_zoom`. From 0.5 the next factor is 0.67, which has to survive as the text `"0.67"` and come back as the same double. After the last level, `step_up(2.0)` gives 2.0, so the factor must equal `zoom_levels.back()`. The way down does the same with `step_down` over the reversed ladder and ends at 0.5.

A plain comparison of neighbouring levels would check the steps but leave out the text between presses, which is the part I care about. Exact comparison of doubles is right here, because `zoom_text` promises a text that reads back as the same factor. I use `ASSERT_TRUE` on the result of `parse_zoom` before dereferencing it, so a refused text stops the test cleanly and avoids reading an empty optional. `SCOPED_TRACE` names the level at which the walk went wrong.

Two smaller zoom gaps belong to the same purpose. `step_down` is documented to return its argument when that is not a number, just like `step_up`, and the existing comment about NaN comparing false with every level explains both directions. The read table accepts `"0"` as 0.0, so the table of written factors should also say that 0.0 is written as `"0"`. That follows from the rule of no exponent and no trailing zeros.

For the chat key, the boundary is the mask's length limit. A key of at most 8 bytes is shown whole, so for the stored key `"12345678"` the mask is the key itself, and entering it again must not count as a replacement. Entering `"1234567"` is different: it is not the mask and holds no `"****"`, so it replaces the key. The opposite edge is `"sk-a****wxyz"` when no key is stored. The rule about `"****"` applies only while there is a stored key, so this text is accepted, and the table should record it.

Beyond the fixed cases, I run a list of stored keys through `mask_api_key` and pass the result to `replaces_api_key`. The list has a one-character key, keys of eight and nine characters, a long one, and one with multi-byte characters, where the cut moves to a character's edge. For each, the mask and an empty entry must keep the stored key, while `"sk-new-key"` must replace it. The positive check matters, since a function that always returned false would pass the other two.

All these expectations follow from the documented contracts of the functions, so no program code has to change. I leave durations and counts alone, because neither of their headers declares a function that reads the text back. I also avoid inputs whose result the contracts leave open, such as a zoom written with an exponent, since a test should not settle by accident what the interface does not promise.

@@ -2,7 +2,8 @@
  * Checks the conversions behind the settings panel by calling them directly, without a page or
  * stored settings. They turn colours, zoom factors, chat keys, durations and counts into the text
  * shown or stored, and some of them read such text back. Tables of inputs and expected results fix
- * the limits where one form gives way to another.
+ * the limits where one form gives way to another. Where two conversions are opposites, the result
+ * of one is also handed to the other, as the panel does between showing, storing and reading.
  */
 #include <vela_engine/view/system/chat.hpp>
 #include <vela_engine/view/system/theme.hpp>
@@ -47,7 +48,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vela_engine::view::system::theme::parse_hex_color(c.text), c.color);
     }
-    EXPECT_EQ(vela_engine::view::system::theme::to_text(Rgb { 0xaa, 0xbb, 0x0c }), "#aabb0c");
+
+    struct Written {
+        Rgb color;
+        std::string_view text;
+    };
+    // Always six digits, even where three would do, and each channel keeps its leading zero:
+    // without them 01 02 03 would become "#123", which reads as another colour.
+    Written const written[] = {
+        { Rgb { 0xaa, 0xbb, 0x0c }, "#aabb0c" },
+        { Rgb { 0, 0, 0 }, "#000000" },
+        { Rgb { 0xff, 0xff, 0xff }, "#ffffff" },
+        { Rgb { 0x01, 0x02, 0x03 }, "#010203" },
+        { vela_engine::view::system::theme::builtin_color_scheme, "#2495de" },
+    };
+    for (auto const& c : written) {
+        SCOPED_TRACE(c.text);
+        std::string const text = vela_engine::view::system::theme::to_text(c.color);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(vela_engine::view::system::theme::parse_hex_color(text), c.color);
+    }
 }
 
 TEST(SettingsValues, TheZoomLadderStepsShowsAndStoresItsFactors)
@@ -80,6 +100,7 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with every level, so no step is found and it comes back unchanged.
     EXPECT_TRUE(std::isnan(step_up(nan)));
+    EXPECT_TRUE(std::isnan(step_down(nan)));
     EXPECT_EQ(percentage_text(nan), "0%");
     EXPECT_EQ(percentage_text(-1.0), "0%");
 
@@ -106,6 +127,7 @@
         { 1.0 / 3.0, "0.3333333333333333" },
         { 1e21, "1000000000000000000000" },
         { 123.0, "123" },
+        { 0.0, "0" },
     };
     for (auto const& c : stored) {
         SCOPED_TRACE(c.text);
@@ -132,6 +154,27 @@
         SCOPED_TRACE(std::string(read.stored.value_or("(none)")));
         EXPECT_EQ(parse_zoom(read.stored), read.factor);
     }
+
+    // The buttons only store the factor, so each step here goes through its text. Walked that way
+    // from end to end, the ladder gives every level in order and then stays at the last one.
+    double current = zoom_levels.front();
+    for (double const level : zoom_levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(current, level);
+        auto const next = parse_zoom(zoom_text(step_up(current)));
+        ASSERT_TRUE(next.has_value());
+        current = *next;
+    }
+    EXPECT_EQ(current, zoom_levels.back());
+    // The way down visits the same levels in reverse.
+    for (auto level = zoom_levels.rbegin(); level != zoom_levels.rend(); ++level) {
+        SCOPED_TRACE(*level);
+        EXPECT_EQ(current, *level);
+        auto const next = parse_zoom(zoom_text(step_down(current)));
+        ASSERT_TRUE(next.has_value());
+        current = *next;
+    }
+    EXPECT_EQ(current, zoom_levels.front());
 }
 
 TEST(SettingsValues, TheChatKeyShowsOnlyItsEndsAndItsMaskNeverReplacesIt)
@@ -159,10 +202,31 @@
         { "sk-new-key", "sk-abcdefghijklmnopqrstuvwxyz", true },
         { "first-key", "", true },
         { "", "", false },
+        // A short key is its own mask; one character less is a new key.
+        { "12345678", "12345678", false },
+        { "1234567", "12345678", true },
+        // With no key stored there is no mask to take this for.
+        { "sk-a****wxyz", "", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.entered);
         EXPECT_EQ(replaces_api_key(c.entered, c.stored), c.replaces);
+    }
+
+    // Whatever form the mask of a stored key takes, entering it leaves that key in place, as an
+    // empty field does, while another key still replaces it.
+    std::string_view const stored_keys[] = {
+        "k",
+        "12345678",
+        "123456789",
+        "sk-abcdefghijklmnopqrstuvwxyz",
+        "abcé12345é",
+    };
+    for (auto const key : stored_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(replaces_api_key(mask_api_key(key), key));
+        EXPECT_FALSE(replaces_api_key("", key));
+        EXPECT_TRUE(replaces_api_key("sk-new-key", key));
     }
 }
 
